The tests for the per-user settings location pass in cases where they should fail. When several folders have to be made for the settings file, the mode check looks at the last one alone, so a parent folder open to other users goes unnoticed. An unset XDG_CONFIG_HOME or HOME is never set up for the full path lookup, although unset is the usual state on many systems.

The tests should check every folder that is made, leave an existing folder's mode alone, and cover unset variables, including the fallback beside the executable when no home folder is known.

The mode check in MissingFoldersAreMadeForTheUserAlone is narrower than the test's name. XDG_CONFIG_HOME points at Root() + "/a/b", and the test then calls stat on Root() + "/a/b/velmor" only. The fixture starts from a fresh temporary folder, so "/a" and "/a/b" are missing as well and have to be made on the way. Their modes are never read.

A concrete wrong result shows the weakness. Suppose the program made "/a" with mode 0755 and only the final velmor folder with 0700. The present assertion compares 0700 with 0700 and passes. If the same comparison ran for "/a", it would compare 493 with 448, the decimal values of 0755 and 0700, and fail. The documented rule for the program is that the folders on the way are created with 0700 when missing, so the parents belong in the check.

The second weakness is in TEnv. Its only constructor takes a std::string value and always calls setenv, so a test can make a variable empty but cannot make it absent. The destructor does distinguish the two states: the constructor's own comment says that restoring an empty value differs from unsetting it. The helper respects that difference when it cleans up, but it gives a test no way to ask for it.

This matters because std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles the second correctly can still go wrong on the first, for example by building a std::string from the null pointer. HomeFolderWhenNoConfigFolderIsGiven sets XDG_CONFIG_HOME to "", so it takes the empty branch and says nothing about the null one.

For TEnv I want a constructor that takes only the name, records the old value and unsets the variable. The existing two-argument constructor can delegate to it and then call setenv. The recording of the old value stays in one place, the existing declarations such as TEnv Config("XDG_CONFIG_HOME", "") keep their meaning, and the destructor needs no change. The variable is briefly absent between the two steps, but nothing in the constructor reads it in that interval.

I considered letting the value parameter be a const char* that may be null. Three of the existing calls pass expressions such as Root() + "/a/b", which are std::string objects, so those would all need c_str(). Passing nullptr to the present std::string parameter is no option either, because constructing a std::string from a null pointer is undefined behaviour. A separate constructor is also easier to read at the call: no value means no variable.

For the modes I prefer one small helper that takes a path, stats it, and checks that it is a folder with permission bits 0700. The three checks now written out in the test move into it unchanged in strength, and each failure carries the path so that it is clear which folder is wrong. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened.

With the helper in place, the missing-folders test can go through "/a", "/a/b" and "/a/b/velmor". The home test needs the same for "/.config" and "/.config/velmor", since HOME is the fresh temporary folder there and neither exists beforehand. At present that test compares the returned path and does not look at what was made on disk.

The opposite case needs a test too. The rule speaks of missing folders, so a configuration folder that the user already has must keep its mode. If the program tightened an existing 0755 folder to 0700, a test that starts from an empty folder could not notice. I make a base folder, give it 0755, and expect 0755 on it afterwards and 0700 on the velmor folder inside it. The mode has to be set with chmod, because the mode given to mkdir is reduced by the process umask and a strict umask would break the setup.

The pure function UserSettingsPathFrom needs a few more arguments. It is documented to accept null or empty for unset, but its only null case passes nullptr for both parameters at once. I add a null XDG_CONFIG_HOME with "/home/op", which gives "/home/op/.config/velmor/velmor.ini", and "/cfg" with a null home, which gives "/cfg/velmor/velmor.ini". Two empty strings give an empty path, and so does the relative "cfg" without a home, because neither value then names a folder.

On top of that, the lookup through SettingsFilePath needs the unset state in the real environment. With XDG_CONFIG_HOME unset and HOME at Root(), the expected path is Root() + "/.config/velmor/velmor.ini", the same as for the empty value. With both unset, the documented result is the file beside the executable, so "/opt/panel/velmor" gives "/opt/panel/velmor.ini" even though the fixture has chosen the user location. An empty HOME should give the same path.

That last expectation assumes that the program takes the home folder from HOME alone and does not look it up in the user database. This is probably so, since UserSettingsPathFrom is described purely in terms of the two variables' values. The fallback cases make no folder inside the temporary one, so they compare only the path.

I leave a relative HOME out, because the stated rules say nothing definite about it and a test would only be guessing. The opening comment has to follow the new coverage: it describes the fallback for a relative or empty variable and says that TEnv swaps a variable. It should also mention the unset state, the location beside the executable when no home folder is known, and the mode of a folder that already exists.

@@ -1,9 +1,11 @@
 /*
  * Checks where the settings file lives. By default it sits beside the executable, as its path plus
  * ".ini". After a switch to the user location it goes in a velmor folder under XDG_CONFIG_HOME, or
- * under HOME/.config when that is relative or empty, and missing folders are made with mode 0700.
- * TEnv swaps an environment variable for one test. UserConfigLocation gives each test a temporary
- * folder and the user location, and puts both back in TearDown.
+ * under HOME/.config when that is relative, empty or unset, and it stays beside the executable when
+ * no home folder is known either. Missing folders are made with mode 0700, and a folder that is
+ * already there keeps its mode.
+ * TEnv sets or unsets an environment variable for one test. UserConfigLocation gives each test a
+ * temporary folder and the user location, and puts both back in TearDown.
  */
 #include "settings/SettingsPath.h"
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class TEnv {
 public:
-    TEnv(const char* Name, const std::string& Value) : FName(Name)
+    // Without a value the variable is unset, which getenv reports differently from an empty one.
+    explicit TEnv(const char* Name) : FName(Name)
     {
         // It records whether the variable existed, because restoring an empty value differs from
         // unsetting it.
         if (const char* Old = std::getenv(Name))
             FOld = Old, FHad = true;
+        unsetenv(Name);
+    }
+    TEnv(const char* Name, const std::string& Value) : TEnv(Name)
+    {
         setenv(Name, Value.c_str(), 1);
     }
     ~TEnv()
@@ -65,6 +72,15 @@
     std::string Root() const { return Dir; }
 };
 
+// Expects a folder at Path that only its owner may enter.
+void ExpectPrivateFolder(const std::string& Path)
+{
+    struct stat St;
+    ASSERT_EQ(stat(Path.c_str(), &St), 0) << Path;
+    EXPECT_TRUE(S_ISDIR(St.st_mode)) << Path;
+    EXPECT_EQ(St.st_mode & 0777, 0700u) << Path;
+}
+
 } // namespace
 
 TEST(SettingsPath, BesideTheExecutableUnlessTheEntryPointSaysOtherwise)
@@ -83,8 +99,13 @@
     // A relative or empty XDG_CONFIG_HOME is not a folder to use.
     EXPECT_EQ(UserSettingsPathFrom("cfg", "/home/op"), "/home/op/.config/velmor/velmor.ini");
     EXPECT_EQ(UserSettingsPathFrom("", "/home/op/"), "/home/op/.config/velmor/velmor.ini");
+    // A null pointer stands for an unset variable; one folder is enough.
+    EXPECT_EQ(UserSettingsPathFrom(nullptr, "/home/op"), "/home/op/.config/velmor/velmor.ini");
+    EXPECT_EQ(UserSettingsPathFrom("/cfg", nullptr), "/cfg/velmor/velmor.ini");
     // With neither folder known, no path is returned.
     EXPECT_EQ(UserSettingsPathFrom(nullptr, nullptr), "");
+    EXPECT_EQ(UserSettingsPathFrom("", ""), "");
+    EXPECT_EQ(UserSettingsPathFrom("cfg", nullptr), "");
 }
 
 TEST_F(UserConfigLocation, MissingFoldersAreMadeForTheUserAlone)
@@ -92,16 +113,29 @@
     TEnv Config("XDG_CONFIG_HOME", Root() + "/a/b");
     const std::string Path = SettingsFilePath("/usr/lib/velmor/velmor");
     EXPECT_EQ(Path, Root() + "/a/b/velmor/velmor.ini");
-    struct stat St;
-    ASSERT_EQ(stat((Root() + "/a/b/velmor").c_str(), &St), 0);
-    EXPECT_TRUE(S_ISDIR(St.st_mode));
-    // Only the owner may enter the folder that was made.
-    EXPECT_EQ(St.st_mode & 0777, 0700u);
+    // Only the owner may enter the folders that were made, the parents included.
+    for (const char* Made : {"/a", "/a/b", "/a/b/velmor"})
+        ExpectPrivateFolder(Root() + Made);
 
     TIniFile Ini(Path);
     Ini.WriteInteger("General", "Left", 600);
     Ini.UpdateFile();
     EXPECT_EQ(TIniFile(Path).ReadInteger("General", "Left", 0), 600);
+}
+
+TEST_F(UserConfigLocation, AFolderAlreadyThereKeepsItsMode)
+{
+    const std::string Base = Root() + "/config";
+    ASSERT_EQ(mkdir(Base.c_str(), 0700), 0);
+    // The umask narrows the mode given to mkdir, but not the one given to chmod.
+    ASSERT_EQ(chmod(Base.c_str(), 0755), 0);
+    TEnv Config("XDG_CONFIG_HOME", Base);
+    EXPECT_EQ(SettingsFilePath("/usr/lib/velmor/velmor"), Base + "/velmor/velmor.ini");
+    struct stat St;
+    ASSERT_EQ(stat(Base.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0755u);
+    // The folder that was missing inside it is still made for the owner alone.
+    ExpectPrivateFolder(Base + "/velmor");
 }
 
 TEST_F(UserConfigLocation, AFolderThatCannotBeMadeReadsAsNoFileAndFailsTheSave)
@@ -124,4 +158,27 @@
     TEnv Config("XDG_CONFIG_HOME", "");
     TEnv Home("HOME", Root());
     EXPECT_EQ(SettingsFilePath("/usr/lib/velmor/velmor"), Root() + "/.config/velmor/velmor.ini");
+    ExpectPrivateFolder(Root() + "/.config");
+    ExpectPrivateFolder(Root() + "/.config/velmor");
 }
+
+TEST_F(UserConfigLocation, HomeFolderWhenTheConfigVariableIsUnset)
+{
+    TEnv Config("XDG_CONFIG_HOME");
+    TEnv Home("HOME", Root());
+    EXPECT_EQ(SettingsFilePath("/usr/lib/velmor/velmor"), Root() + "/.config/velmor/velmor.ini");
+    ExpectPrivateFolder(Root() + "/.config");
+    ExpectPrivateFolder(Root() + "/.config/velmor");
+}
+
+TEST_F(UserConfigLocation, BesideTheExecutableWhenNoHomeFolderIsKnown)
+{
+    TEnv Config("XDG_CONFIG_HOME");
+    {
+        TEnv Home("HOME");
+        EXPECT_EQ(SettingsFilePath("/opt/panel/velmor"), "/opt/panel/velmor.ini");
+    }
+    // An empty HOME counts as unset.
+    TEnv Home("HOME", "");
+    EXPECT_EQ(SettingsFilePath("/opt/panel/velmor"), "/opt/panel/velmor.ini");
+}
